The keep-ANSI switch of `EscapeText` and `UnescapeText` is barely tested. Apart from the round trip of the full byte range, each direction checks it with a single short string. A mistake that ignored the switch for some sequences, or let it disturb entity handling, could slip through.

Please extend the tests so that they pin what the switch does to high bytes and UTF-8 sequences in both directions, and show that entities and numeric references decode the same with it on. They should also record what happens when text is escaped under one setting and unescaped under the other.

Both functions take a `keep_ansi` parameter that defaults to false. With the default, `EscapeText` turns Windows-1252 into UTF-8 after escaping, and `UnescapeText` turns UTF-8 into Windows-1252 before it resolves entities. With the switch set, both conversions are skipped and only the escaping remains. The XML tree and the tag finder share this code, so the switch decides how the bytes of a file are read and written.

The present checks for the switch are thin. On the escaping side, the only dedicated one is `"caf\xE9 <"`, which must give `"caf\xE9 &lt;"`. On the unescaping side, it is `"caf\xC3\xA9 &amp;"`, which must give `"caf\xC3\xA9 &"`. The round trip of `all` also runs with the switch on, but it only proves that the two functions undo each other. If both converted a character in spite of the switch, that round trip could still succeed.

The two single strings also leave out the bytes where Windows-1252 and Latin-1 differ. With `EscapeText("\x80 & \x9F", true)`, for instance, the right answer is `"\x80 &amp; \x9F"`, while the default encodes both high bytes as UTF-8. No dedicated check states this for the switch today. I put it in a small table next to the existing string, together with a text that already holds the pair `\xC3\xA9` and a lone `\xE9`. All of those bytes have to come through untouched, and only the `&` may change.

For unescaping, the interesting inputs are the ones that the default alters most. The three bytes `\xE4\xB8\xAD` form a character that Windows-1252 does not have, so the default reduces them to `"?"`. With the switch on, the same three bytes must come back as they are. Nothing around the present keep-ANSI check says so; under the new table, a stray conversion there fails at once and the message prints the text. A four-byte sequence, a euro sign beside a raw `\x80`, and a lead byte at the end of the text complete the picture.

One further row mixes a raw byte with a reference: `"\xC3&#169;"` must give `"\xC3\xA9"`. The reference produces the byte `\xA9`, which happens to complete a UTF-8 sequence after the raw `\xC3`. Since the result of a replacement is never read again, the two bytes must stay two bytes. An implementation that moved the conversion behind the entity pass and also mishandled the switch would return `"\xE9"` here.

Entities and numeric references should not depend on the switch at all when the text is ASCII, because the conversion only matters for bytes of 128 or above. The simplest way to state that is to run the existing entity table a second time with `keep_ansi` set, rather than to copy selected rows. The rows beside the loop, such as `"&#65;&#66;"`, are ASCII, and the rest of the table has to be ASCII too for this to hold, which is easy to confirm before I rely on it. I add a suffix to the failure message, so that it is clear which of the two calls failed. The `"&#0;"` check sits outside the table, because its result needs an explicit length, and it gets a second call as well.

The last gap is a mismatch between the two directions. If `"caf\xE9 <"` is escaped by default and unescaped with the switch on, the result is `"caf\xC3\xA9 <"`, so the UTF-8 bytes show up in the text. In the opposite mismatch, `"caf\xE9 <"` survives, since a lone `\xE9` does not start a well-formed sequence, but `"\xC3\xA9 <"` shrinks to `"\xE9 <"`. That loss follows from the documented contract and is not a bug, yet it is the reason why a caller has to use one setting for both directions. A separate test says this more clearly than extra rows in a table would.

In that test I also check that `"\xC3\xA9 <"` comes back intact when both calls use the same setting, for each of the two settings. This gives the mismatch a direct contrast: the same two bytes are safe as long as the settings agree.

I considered turning the `Case` pair into a struct with a third member for the switch. That would touch the loop of every table to serve a few rows, so separate `kept` tables are the smaller step. The two existing keep-ANSI strings become the first rows of those tables, so no check is lost. The comment at the top of the file should mention the switch too, as it now accounts for a fair share of the tests.

@@ -1,5 +1,5 @@
 // Escaping and unescaping of XML text: entities, numeric references and the
-// Windows-1252 <-> UTF-8 step.
+// Windows-1252 <-> UTF-8 step, which the keep-ANSI switch turns off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,15 @@
       {"line\r\nbreak", "line\r\nbreak"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeText(text), escaped) << text;
-  EXPECT_EQ(EscapeText("caf\xE9 <", true), "caf\xE9 &lt;");
+
+  // With keep_ansi the five characters are still replaced, but no byte is encoded.
+  const Case kept[] = {
+      {"caf\xE9 <", "caf\xE9 &lt;"},
+      {"\"'<>", "&quot;&apos;&lt;&gt;"},
+      {"\x80 & \x9F", "\x80 &amp; \x9F"},
+      {"\xC3\xA9 & \xE9", "\xC3\xA9 &amp; \xE9"},  // looks like UTF-8, stays as well
+  };
+  for (const auto& [text, escaped] : kept) EXPECT_EQ(EscapeText(text, true), escaped) << text;
 }
 
 TEST(UnescapeText, EntitiesAndNumericReferences) {
@@ -47,8 +55,13 @@
       {"&am", "&am"},
       {"&#65;&#66;", "AB"},
   };
-  for (const auto& [text, plain] : cases) EXPECT_EQ(UnescapeText(text), plain) << text;
+  // These texts are plain ASCII, so keep_ansi makes no difference to them.
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(UnescapeText(text), plain) << text;
+    EXPECT_EQ(UnescapeText(text, true), plain) << text << " (keep_ansi)";
+  }
   EXPECT_EQ(UnescapeText("&#0;"), std::string(1, '\0'));
+  EXPECT_EQ(UnescapeText("&#0;", true), std::string(1, '\0'));
 }
 
 TEST(UnescapeText, Utf8BecomesAnsiAndStrayBytesStayBytes) {
@@ -68,7 +81,17 @@
       {"\xC3\xA9&amp;\xE9", "\xE9&\xE9"},
   };
   for (const auto& [text, plain] : cases) EXPECT_EQ(UnescapeText(text), plain) << text;
-  EXPECT_EQ(UnescapeText("caf\xC3\xA9 &amp;", true), "caf\xC3\xA9 &");
+
+  // With keep_ansi every byte of 128 or above stays, well-formed UTF-8 or not.
+  const Case kept[] = {
+      {"caf\xC3\xA9 &amp;", "caf\xC3\xA9 &"},
+      {"\xE2\x82\xAC&lt;\x80", "\xE2\x82\xAC<\x80"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // no "?" here
+      {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+      {"\xC3&#169;", "\xC3\xA9"},  // a produced byte completes no sequence
+      {"a\xC3", "a\xC3"},
+  };
+  for (const auto& [text, plain] : kept) EXPECT_EQ(UnescapeText(text, true), plain) << text;
 }
 
 TEST(EscapeText, EveryByteRoundTrips) {
@@ -79,5 +102,21 @@
   EXPECT_EQ(UnescapeText(EscapeText(all, true), true), all);
 }
 
+TEST(UnescapeText, KeepAnsiHasToMatchEscapeText) {
+  // Escaped to UTF-8, read as ANSI: the UTF-8 bytes show up in the text.
+  EXPECT_EQ(UnescapeText(EscapeText("caf\xE9 <"), true), "caf\xC3\xA9 <");
+
+  // Escaped as ANSI, read as UTF-8: a stray byte survives, but two bytes that
+  // happen to form a sequence become one character.
+  EXPECT_EQ(UnescapeText(EscapeText("caf\xE9 <", true)), "caf\xE9 <");
+  EXPECT_EQ(UnescapeText(EscapeText("\xC3\xA9 <", true)), "\xE9 <");
+
+  // The same two bytes are safe when both directions agree.
+  for (const bool keep_ansi : {false, true}) {
+    EXPECT_EQ(UnescapeText(EscapeText("\xC3\xA9 <", keep_ansi), keep_ansi), "\xC3\xA9 <")
+        << "keep_ansi: " << keep_ansi;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
